The geometry tests compare sizes, limits and jump bytes, but they never look at the device group or the K80 mark, so a code could land in the wrong family unnoticed. Codes 67, 68 and 69 are compared on just one side of bootloader version 5. The check that ties PIC18 jumps to the code limit leaves out code 199, and the PIC24 jumps and code 70's jump are compared only as raw bytes. Please cover these cases, keeping the existing expectations, because a wrong geometry means wrong programming of a real device.

The table test reads a FamilyGeometry for each row and compares its text, units, sizes, limits, offset, slot and jump bytes. Two members of that struct have no counterpart in GeometryCase: group and k80. The header describes k80 as the subgroup with a padded last block and a trimmed Fix tail, so it decides how a device is written, and group separates the PIC18 codes from the PIC24 ones. If code 71 lost its k80 mark, its row would still pass today, because "Found 18F25k80" is only a text and nothing relates it to the flag.

I add both members to GeometryCase and compare them in MatchesTheFamilyTable. A separate test with its own lists of codes would also work, but then the family facts for one code would be spread over two places, and a new row could be added without anyone thinking about its group. In the table, each row carries its own answer.

The new members go at the end of the struct, with DeviceGroup::Pic18 and false as defaults. Most rows are ordinary PIC18 parts, so they stay as they are and still get a real comparison: a row that says nothing expects Pic18 and no K80 mark. That means an ordinary code wrongly marked as K80 fails as well. Only the four rows for codes 71 and 72 and the three PIC24 rows have to state something different. The comment above the struct says that the fields follow FamilyGeometry's order, so it has to mention that these two do not.

Code 199 deserves a word, since its text is "Found 24j10", which could be mistaken for a PIC24 name. Its rows have an address unit of 1, a 64-byte block and a four-byte patch with 0xEF and 0xF0 in the places where the other PIC18 rows have them. The header gives a patch size of 4 to PIC18 and 8 to PIC24, so the Pic18 default is the right expectation for it.

The second gap is the version switch. The header says that the larger PIC18 reserve applies from version 5, and codes 66, 70 and 71 have rows at both 5 and 4. Code 67 has a row only at version 9, code 68 only at 5 and code 69 only at 1. A mistake in the untested half of one of these codes would pass the table. Three more rows close that, and then codes 66 to 72 each have a row below version 5 and one at or above it.

The expected values follow from the rows already there. For code 68 at version 4, flashTop is 0x4000 and the reserve is 320, so the code limit is 0x3EC0. The jump goes 64 bytes further, to 0x3F00, whose word address is 0x1F80, which gives 0x80, 0xEF, 0x1F, 0xF0. Those are the limit and the bytes that code 69 already has at version 1. Code 69 at version 5 mirrors code 68 at version 5 in the same way, and code 67 at version 4 mirrors code 66 at version 4, each with its own text and slot.

The third gap is in EveryPic18PatchButCode70JumpsPastTheFixBlock. Its name promises every PIC18 code except 70, yet its loop also omits 199, and the comment explains only the omission of 70. Code 199 does follow the rule: its limit is 0x3BC0, adding 64 gives 0x3C00, and the word address 0x1E00 matches the row's 0x00, 0xEF, 0x1E, 0xF0. It can simply join the loop. The same loop dereferences the optional without checking it, so I assert that a geometry exists first. A missing code then gives a readable failure instead of undefined behaviour.

Code 70 stays out of that loop for good reason. At version 5 its limit is 0x1E40, so the limit plus 64 would be 0x1E80, while its patch goes to 0x1F00. At version 4 the limit is 0x1EC0 and the sum really is 0x1F00. A small test of its own states the actual rule, one target at both versions, through Pic18Goto. This guards against someone "correcting" the version-5 jump to match its neighbours.

For PIC24 the rule is different again: the jump goes to flashTop itself. Code 252 has flashTop 0xA800, and its patch begins 0x00, 0xA8, 0x04. Code 253 has flashTop 0x15400, which does not fit in 16 bits, so 0x5400 sits in the first word and the remaining 0x01 is byte 4. Comparing resetPatch with Pic24Goto(flashTop) checks both the target and the encoder, while the literal bytes in the table keep the two from being wrong together. Here the whole array can be compared, because all eight bytes are in use, and I check resetPatchSize to confirm that.

I keep the PIC24 test to the versions that its table rows use: 10 for codes 252 and 253, and 2 for code 254. The header ties the version switch to the PIC18 reserve, the version-5 patches and the entry byte, so the PIC24 codes probably ignore the version, but I would rather not assert a rule that is only inferred. The code and version go into a scoped trace so that a failure names its case.

On the support side, std::equal is already in use without its own header, and the list of code and version pairs needs std::pair, so I include algorithm and utility directly. The opening comment also has to describe the wider checks. All existing rows keep their values, and their generated names depend only on code and version, so those names do not change, and the three new rows get distinct ones such as code67_v4.

@@ -1,10 +1,14 @@
 /*
  * Checks GeometryFor's family table, looked up by family code and bootloader version, against
- * known geometries. It also checks that codes outside the table give no geometry. For the PIC18
- * codes it checks that the reset patch is a jump to just past the block above the code limit.
+ * known geometries, including the device group and the K80 mark. It also checks that codes outside
+ * the table give no geometry. For the PIC18 codes it checks that the reset patch is a jump to just
+ * past the block above the code limit, with code 70 as the exception, and for the PIC24 codes that
+ * it is a jump to flashTop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "programming/geometry.h"
@@ -13,13 +17,16 @@
 namespace kestovane {
 namespace {
 
-// The fields follow FamilyGeometry's order. `slot` is compared with catalogueSlot, and `patch`
-// with the used part of resetPatch.
+// The fields follow FamilyGeometry's order, except that `patch`, `group` and `k80` come last. `slot`
+// is compared with catalogueSlot, and `patch` with the used part of resetPatch. A row that leaves
+// out `group` and `k80` expects a PIC18 code outside the K80 subgroup.
 struct GeometryCase {
   uint8_t code, version;
   const char* familyText;
   uint32_t addressUnit, blockSize, flashTop, reserve, codeLimit, idOffset, slot;
   std::vector<uint8_t> patch;
+  DeviceGroup group = DeviceGroup::Pic18;
+  bool k80 = false;
 };
 
 // Gives names such as "code66_v5", so two versions of one code stay apart.
@@ -36,6 +43,8 @@
   auto g = GeometryFor(c.code, c.version);
   ASSERT_TRUE(g.has_value());
   EXPECT_STREQ(g->familyText, c.familyText);
+  EXPECT_EQ(g->group, c.group);
+  EXPECT_EQ(g->k80, c.k80);
   EXPECT_EQ(g->addressUnit, c.addressUnit);
   EXPECT_EQ(g->blockSize, c.blockSize);
   EXPECT_EQ(g->flashTop, c.flashTop);
@@ -57,24 +66,31 @@
         GeometryCase{66, 5, "Found 258", 1, 64, 0x8000, 448, 0x7E40, 14, 0, {0x40, 0xEF, 0x3F, 0xF0}},
         GeometryCase{66, 4, "Found 258", 1, 64, 0x8000, 320, 0x7EC0, 14, 0, {0x80, 0xEF, 0x3F, 0xF0}},
         GeometryCase{67, 9, "Found 2580", 1, 64, 0x8000, 448, 0x7E40, 14, 1, {0x40, 0xEF, 0x3F, 0xF0}},
+        GeometryCase{67, 4, "Found 2580", 1, 64, 0x8000, 320, 0x7EC0, 14, 1, {0x80, 0xEF, 0x3F, 0xF0}},
         GeometryCase{68, 5, "Found 2480", 1, 64, 0x4000, 448, 0x3E40, 14, 2, {0x40, 0xEF, 0x1F, 0xF0}},
+        GeometryCase{68, 4, "Found 2480", 1, 64, 0x4000, 320, 0x3EC0, 14, 2, {0x80, 0xEF, 0x1F, 0xF0}},
+        GeometryCase{69, 5, "Found 248", 1, 64, 0x4000, 448, 0x3E40, 14, 3, {0x40, 0xEF, 0x1F, 0xF0}},
         GeometryCase{69, 1, "Found 248", 1, 64, 0x4000, 320, 0x3EC0, 14, 3, {0x80, 0xEF, 0x1F, 0xF0}},
         // Code 70 jumps to 0x1F00 at version 5 although its code limit is 0x1E40.
         GeometryCase{70, 5, "Found 2320", 1, 64, 0x2000, 448, 0x1E40, 14, 4, {0x80, 0xEF, 0x0F, 0xF0}},
         GeometryCase{70, 4, "Found 2320", 1, 64, 0x2000, 320, 0x1EC0, 14, 4, {0x80, 0xEF, 0x0F, 0xF0}},
-        GeometryCase{71, 5, "Found 18F25k80", 1, 64, 0x8000, 448, 0x7E40, 14, 8, {0x40, 0xEF, 0x3F, 0xF0}},
+        GeometryCase{71, 5, "Found 18F25k80", 1, 64, 0x8000, 448, 0x7E40, 14, 8,
+                     {0x40, 0xEF, 0x3F, 0xF0}, DeviceGroup::Pic18, true},
         // Below version 5 the K80 parts get the jump past their Fix block.
-        GeometryCase{71, 4, "Found 18F25k80", 1, 64, 0x8000, 320, 0x7EC0, 14, 8, {0x80, 0xEF, 0x3F, 0xF0}},
-        GeometryCase{72, 9, "Found 18F26k80", 1, 64, 0x10000, 448, 0xFE40, 14, 9, {0x40, 0xEF, 0x7F, 0xF0}},
-        GeometryCase{72, 0, "Found 18F26k80", 1, 64, 0x10000, 320, 0xFEC0, 14, 9, {0x80, 0xEF, 0x7F, 0xF0}},
+        GeometryCase{71, 4, "Found 18F25k80", 1, 64, 0x8000, 320, 0x7EC0, 14, 8,
+                     {0x80, 0xEF, 0x3F, 0xF0}, DeviceGroup::Pic18, true},
+        GeometryCase{72, 9, "Found 18F26k80", 1, 64, 0x10000, 448, 0xFE40, 14, 9,
+                     {0x40, 0xEF, 0x7F, 0xF0}, DeviceGroup::Pic18, true},
+        GeometryCase{72, 0, "Found 18F26k80", 1, 64, 0x10000, 320, 0xFEC0, 14, 9,
+                     {0x80, 0xEF, 0x7F, 0xF0}, DeviceGroup::Pic18, true},
         GeometryCase{199, 9, "Found 24j10", 1, 64, 0x4000, 1088, 0x3BC0, 14, 5, {0x00, 0xEF, 0x1E, 0xF0}},
         GeometryCase{199, 1, "Found 24j10", 1, 64, 0x4000, 1088, 0x3BC0, 14, 5, {0x00, 0xEF, 0x1E, 0xF0}},
         GeometryCase{252, 10, "Found 33FJ64", 2, 256, 0xA800, 128, 0xA780, 1024, 6,
-                     {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, DeviceGroup::Pic24},
         GeometryCase{254, 2, "Found 24HJ64", 2, 256, 0xA800, 128, 0xA780, 1024, 6,
-                     {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, DeviceGroup::Pic24},
         GeometryCase{253, 10, "Found 33FJ128 - 24HJ128", 2, 256, 0x15400, 128, 0x15380, 1024, 7,
-                     {0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}}),
+                     {0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, DeviceGroup::Pic24}),
                          kestovane::testing::ByPrintedValue());
 
 // These are the codes just below and above each run of listed codes, plus 0 and 255.
@@ -85,14 +101,37 @@
 // Code 70 is left out because its version-5 jump, as the table shows, is not its code limit plus
 // 64. Only the expected jump's length is compared from the start of resetPatch.
 TEST(Geometry, EveryPic18PatchButCode70JumpsPastTheFixBlock) {
-  for (uint8_t code : {66, 67, 68, 69, 71, 72}) {
+  for (uint8_t code : {66, 67, 68, 69, 71, 72, 199}) {
     for (uint8_t version : {4, 5}) {
       auto g = GeometryFor(code, version);
+      ASSERT_TRUE(g.has_value()) << int(code) << "/" << int(version);
       const auto expected = Pic18Goto(g->codeLimit + 64);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g->resetPatch.begin())) << int(code) << "/" << int(version);
     }
   }
 }
 
+// The target 0x1F00 is code 70's code limit plus 64 at version 4, but not at version 5.
+TEST(Geometry, Code70JumpsToOneAddressAtBothVersions) {
+  const auto expected = Pic18Goto(0x1F00);
+  for (uint8_t version : {4, 5}) {
+    auto g = GeometryFor(70, version);
+    ASSERT_TRUE(g.has_value()) << int(version);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g->resetPatch.begin())) << int(version);
+  }
+}
+
+// The PIC24 codes jump to flashTop itself. The versions are those of their table rows. Code 253's
+// target, 0x15400, needs more than 16 bits, so it also reaches into the second instruction word.
+TEST(Geometry, EveryPic24PatchJumpsToTheFlashTop) {
+  for (const auto& [code, version] : {std::pair{252, 10}, std::pair{254, 2}, std::pair{253, 10}}) {
+    SCOPED_TRACE(::testing::Message() << code << "/" << version);
+    auto g = GeometryFor(uint8_t(code), uint8_t(version));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->resetPatchSize, g->resetPatch.size());
+    EXPECT_EQ(g->resetPatch, Pic24Goto(g->flashTop));
+  }
+}
+
 }  // namespace
 }  // namespace kestovane
